The tests that put the options dialog's operations on many rows through a failing disk leave two gaps. In a folder that takes no new file, only the reset of the letters sent and the compaction are tried, not the four operations. And that test ends once the book is found unharmed, so nothing shows that the user can then do the job after the folder becomes writable. I want all six refused there with the read-only message and an untouched book, then tried again on a healthy folder with the same result as if nothing had failed.

The test for a folder that takes no new file reads the book, calls `vfs.RefuseNewFiles()`, and then runs `ResetSentTemplates` and `Compact`, each expecting the message "3027 Cannot update. Database or object is read-only." It checks `vfs.Struck()`, calls `vfs.Heal()` and compares `Book()` with what it read at the start. That proves the refusal did no harm, but the test ends there.

The first gap is which acts are covered. The loop over operations 2, 3, 5 and 6 goes only through `CheckUnderFaults`, while the refusing folder is set up by hand for the reset and the compaction. The four operations write many rows too, so they need a journal beside the database just as the reset does, and no check says what happens to them when that journal cannot be made.

The second gap is what comes after the refusal. A user who is told that the database is read-only will probably fix the permissions and press the same button again. If the first attempt left a transaction open or a partial file behind, the book could still read as before while the second attempt failed or did only part of its work. Only a second attempt on a healed folder can show that.

To judge the second attempt I need the right result to compare it with. I could write out by hand what each operation should leave, but that would repeat the rules of the operations in a test about faults. Instead I let the program supply the answer: I run the act once where nothing fails, keep `Book()` as `done`, put the starting file back, and then go through refusal, healing and retry. The retry must give exactly `done`.

Putting the file back needs a small helper, `RestoreBook`, which removes the user database and copies `before.mdb` over it. This relies on no connection being open between the steps. The database layer is built around opening, working and closing for each operation, so that should hold. Both file calls are asserted, and `CheckSecondTry` stops if either fails, before any fault is armed.

A comparison with `done` is worth little if the act does nothing, because a retry that also did nothing would pass. So the helper first checks `done == before` against `keepsBook`. For the four operations and the reset the flag is false and the book must differ after the healthy run. For the compaction it is true and the book must be the same, since compacting rewrites the file and not its rows.

Take operation 2 as an example. Under the present lines it never meets `RefuseNewFiles()`, so a wrong message or a broken retry would go unnoticed. Under the new lines it runs with an empty failure text and yields `done`, which must differ from `before`. It then runs with the 3027 text, after which `Struck()` is true and the healed book equals `before`. It runs a last time with an empty failure text, and the book must equal `done`.

The compaction takes the same route with `keepsBook` set to true. Today it is refused once and the test ends with the book equal to `before`. In the new test `done` equals `before`, so the final comparison alone would not show much. What counts more is that the second attempt raises no unexpected question, leaves no `.compacting` file, which `Compact` already checks, and leaves a file that `IsSound` accepts. I do not claim that the file gets smaller, because a freshly filled book may have little to give back.

I call `Heal()` before reading the book after the refusal, in the order the existing test uses, so that the reading itself cannot run into the fault. `Struck()` has to be asked before that, because healing forgets whether a fault struck. The progress bar is checked for 0 after all three runs of the act, because a bar left part way would tell the user that work is still going on.

The read-only text would now be needed in a third place, so it becomes one constant, `ReadOnlyFolder`, which the existing test uses as well. The list of operation numbers gets a name for the same reason: both loops should cover the same four, and the explanation of the numbers moves along with it. Expecting the same 3027 text from the four operations is an inference, but a sound one: the refusal arises in the database layer, and the reset and the compaction already report it with identical words.

I leave the existing test as it is apart from the constant. It runs the reset and the compaction one after the other within a single refusal, which the new helper does not do, since it heals between acts. The new cases are three separate tests, for the operations, the reset and the compaction, so that a failure names the act at fault. Inside the operations test, `SCOPED_TRACE` adds the number.

One thing to keep in mind is that `done` and the result of the retry come from two runs moments apart. If an operation stamps rows with the current day, a run across midnight could make them differ. `CheckUnderFaults` probably compares separate runs in a similar way, so I accept that here too. The comment at the top of the file should also mention the second attempt, because it sums up what these tests promise.

@@ -1,12 +1,19 @@
 // The operations on many rows of the options dialog, the reset of the letters sent and the compaction,
 // each put through a disk that fills up or fails under it: the user's book is as it was before or as the
-// operation leaves it, never half of it, the file is sound, and the user is told once.
+// operation leaves it, never half of it, the file is sound, and the user is told once. What a folder
+// that takes no new file refused does its whole work when it is tried again once the folder takes files.
 #include "options/frmProperties.h"
 #include "tests/fulldisk/Faults.h"
 #include "tests/options/OptionsFixture.h"
 #include <QFile>
 
 namespace {
+
+// The dialog's operations on many rows: no debts, all paid, paid debts, set all to paid.
+constexpr int ManyRowOperations[] = {2, 3, 5, 6};
+
+// What the user is told where the folder of the database takes no new file.
+constexpr char ReadOnlyFolder[] = "3027 Cannot update. Database or object is read-only.";
 
 class BulkFaultTest : public OptionsTest {
 protected:
@@ -81,11 +88,42 @@
         EXPECT_FALSE(QFile::exists(UserDb() + ".compacting"));
     }
 
+    // The book as SetUp left it, in place of whatever an operation has made of it since.
+    void RestoreBook() {
+        ASSERT_TRUE(QFile::remove(UserDb()));
+        ASSERT_TRUE(QFile::copy(scratch("before.mdb"), UserDb()));
+    }
+
+    // Does `act` once where nothing fails, for the book it leaves. Then, from the same start, the folder
+    // refuses it, which changes nothing, and the second try in the healed folder leaves that same book.
+    void CheckSecondTry(const std::function<void(const QString& failure)>& act, bool keepsBook = false) {
+        const auto attempt = [&](const QString& failure) {
+            act(failure);
+            EXPECT_EQ(Frame().ProgressBar1.Value(), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(RestoreBook());
+        const QStringList before = Book();
+        attempt(QString());
+        const QStringList done = Book();
+        EXPECT_EQ(done == before, keepsBook);
+
+        ASSERT_NO_FATAL_FAILURE(RestoreBook());
+        vfs.RefuseNewFiles();
+        attempt(ReadOnlyFolder);
+        EXPECT_TRUE(vfs.Struck());
+        vfs.Heal();
+        EXPECT_EQ(Book(), before);
+
+        attempt(QString());
+        EXPECT_EQ(Book(), done);
+        EXPECT_TRUE(db::DBEngine::IsSound(UserDb()));
+    }
+
     fulldisk::FaultVfs vfs;
 };
 
 TEST_F(BulkFaultTest, EachOperationOnManyRowsIsWholeOrUndoneAndSaysSoOnce) {
-    for (const int operation : {2, 3, 5, 6}) { // no debts, all paid, paid debts, set all to paid
+    for (const int operation : ManyRowOperations) {
         SCOPED_TRACE(operation);
         CheckUnderFaults([&](const QString& failure) { InOperation(operation, failure); });
     }
@@ -103,13 +141,29 @@
 TEST_F(BulkFaultTest, InAFolderThatTakesNoNewFileTheResetAndTheCompactionSaySoOnce) {
     const QStringList before = Book();
     vfs.RefuseNewFiles();
-    ResetSentTemplates("3027 Cannot update. Database or object is read-only.");
+    ResetSentTemplates(ReadOnlyFolder);
     // The compaction makes its empty target by the system's own call, which this stand-in for the
     // folder lets through; what it refuses is the journal beside that target.
-    Compact("3027 Cannot update. Database or object is read-only.");
+    Compact(ReadOnlyFolder);
     EXPECT_TRUE(vfs.Struck());
     vfs.Heal();
     EXPECT_EQ(Book(), before);
 }
 
+// The user is told that the folder is read-only, puts that right and does the same again.
+TEST_F(BulkFaultTest, EachOperationTheFolderRefusedIsWholeOnTheSecondTry) {
+    for (const int operation : ManyRowOperations) {
+        SCOPED_TRACE(operation);
+        CheckSecondTry([&](const QString& failure) { InOperation(operation, failure); });
+    }
+}
+
+TEST_F(BulkFaultTest, TheResetTheFolderRefusedIsWholeOnTheSecondTry) {
+    CheckSecondTry([&](const QString& failure) { ResetSentTemplates(failure); });
+}
+
+TEST_F(BulkFaultTest, TheCompactionTheFolderRefusedGoesThroughOnTheSecondTry) {
+    CheckSecondTry([&](const QString& failure) { Compact(failure); }, true);
+}
+
 } // namespace
